When an array argument is refused, the error message often leaves the caller to search for the mistake. A non-finite value in a 2-D array is given only by its flat index. A list such as [1.0, 'a'] is refused by its dtype alone, without saying which element caused it. A wrong dimension or an empty array is reported without its shape. Please have these messages say the row and column, the first element that is not a real number where one can be found, and the shape. Exception types and the existing wording should stay, with the new details added after it.

The checks on array arguments already refuse the right inputs, but their messages are uneven. The finiteness check names the value and its flat index, while the dtype check names only the dtype, the dimension check names only the number of dimensions, and the emptiness check names nothing. Someone passing a large nested list gets a correct refusal and then has to look for the cause by hand. I want the messages to carry what the code can work out at the moment it throws.

The finiteness check is the simplest case. For [[1.0, 2.0, 3.0], [4.0, nan, 6.0]] it reports "values must be finite: the value at flat index 4 is nan". The caller then has to divide by the row length, which the message does not give. With the new lines the same input gives "values must be finite: the value at flat index 4 is nan (row 1, column 1)". The arithmetic is safe because Doubles is a C-ordered array, so the quotient and remainder of the index by the number of columns are the row and the column.

I put the position after the value, not between the index and the value. Code or tests that search for "flat index 4 is nan" then keep matching, and a 1-D message stays exactly as it is: [1.0, nan] still names index 1 and nan with nothing appended. The same rule guides the other messages, where the old sentence becomes a prefix of the new one. Only a comparison against the complete text would notice a difference.

The dtype failure needs more thought. NumPy gives a list one common dtype, so [1.0, 'a'] becomes a string array and the message today is "values must be real numbers, not an array of dtype <U32". Searching that converted array would mislead, because its first element is already the string '1.0', and I would blame a perfectly good number. The original objects have to be examined instead.

Calling asarray on the caller's values again with dtype object keeps the elements as Python objects: the float 1.0 and the string 'a'. I then ask NumPy about each element separately, using the same kind test that the whole array has to pass. The first element that is not a single real number is named, so the message gains ": the value at flat index 1 is 'a'". Sharing the kind test through is_real means that the search and the refusal cannot drift apart on what counts as real.

Asking NumPy is better here than a list of Python type checks. An integer as large as 2**70 is a Python int, yet NumPy gives it an object dtype, so a check for int would pass over the very element that caused the refusal. None, a complex number and a Fraction are also caught without being mentioned by name. An element that is itself a list has a real kind but is not zero-dimensional, which is why the search also looks at ndim.

Some refused arrays have no single culprit. An array made with dtype object that holds only floats is refused today and must stay refused, but each of its elements is real. In that case the search ends without a find and returns an empty string, which leaves today's message unchanged. For a complex array the first element is named, which is fair because every element there is complex.

The search must never replace the TypeError with some other failure. The second conversion can raise, for instance when an object's __array__ method does not accept a dtype. I therefore catch error_already_set around the whole search and fall back to the dtype alone. The caller gets the same exception type whether or not the search succeeds.

An offending element can also have an enormous representation, such as a set with a million members passed as the whole argument. I use reprlib from Python's standard library for these elements, since it shortens long containers and strings. The finiteness message keeps plain repr, because a non-finite float is always short and its text should not change.

The dimension and emptiness messages only need the shape, which the array already knows. A 3 by 4 array passed where one dimension is wanted now gives "values must be 1-D, not 2-D", and will give "values must be 1-D, not 2-D: the shape is (3, 4)". An empty list will give "values must not be empty: the shape is (0,)". The shape is most useful for something like (5, 0), where the rows exist but hold nothing.

The cost falls on refused input. Arrays that pass pay for the same kind comparison as before, now inside a small function. The worst case is a large object array in which every element is real, because the search then walks all of it and calls NumPy once per element. I accept that for an argument that is about to be rejected anyway. The bindings call real_array and check_finite with the signatures they have now, so nothing needs to change there.

Tests should pin the row and column for a non-finite value outside the first row, and the unchanged text for a 1-D array. They should also check that [1.0, 'a'] names index 1 and not index 0, that 2**70 in a list is named, and that an object array of plain floats still raises TypeError with the dtype alone. For the shape, one wrong dimension and one empty array are enough. I would match on parts of the text, since the exact dtype name and the shortening of long values belong to NumPy and reprlib.

@@ -2,7 +2,8 @@
  * Converts Python arguments for the suite's bindings. An integer caster refuses booleans. Any
  * array-like becomes a C-ordered array of doubles, with its dimension, emptiness and, optionally,
  * finiteness checked. A 2-D array can be split into row spans, and a thread count is checked
- * against its range. Failures reach Python as TypeError or ValueError naming the offending value.
+ * against its range. Failures reach Python as TypeError or ValueError naming the offending value,
+ * with its position in an array, or the shape that does not fit.
  */
 #include "array_arguments.hpp"
 
@@ -35,15 +36,65 @@
 
 }  // namespace pybind11::detail
 
+namespace {
+
+// Only float, signed, unsigned and boolean kinds count as real numbers.
+bool is_real(char kind)
+{
+    return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+}
+
+// Names a value by its flat index in row-major order; in a 2-D array its row and column follow.
+std::string value_at(const py::array& array, py::ssize_t k, const std::string& value)
+{
+    std::string text = "the value at flat index " + std::to_string(k) + " is " + value;
+    if (array.ndim() == 2) {
+        const py::ssize_t columns = array.shape(1);
+        text += " (row " + std::to_string(k / columns) + ", column " + std::to_string(k % columns) + ")";
+    }
+    return text;
+}
+
+std::string shape_of(const py::array& array)
+{
+    return "the shape is " + py::repr(array.attr("shape")).cast<std::string>();
+}
+
+// Names the first element that NumPy, given it alone, does not take for one real number. The
+// elements are read as objects, since the common dtype of [1.0, 'a'] turns 1.0 into a string too.
+// Empty when there is no such element, as in an object array of floats.
+std::string first_not_real(const py::object& values)
+{
+    try {
+        const py::object asarray = py::module_::import("numpy").attr("asarray");
+        const py::array elements = asarray(values, py::arg("dtype") = "object");
+        py::ssize_t k = 0;
+        for (const py::handle element : elements.attr("flat")) {
+            const py::array scalar = asarray(element);
+            if (scalar.ndim() != 0 || !is_real(scalar.dtype().kind())) {
+                // reprlib shortens what would be a very long text.
+                const py::object shown = py::module_::import("reprlib").attr("repr")(element);
+                return ": " + value_at(elements, k, shown.cast<std::string>());
+            }
+            ++k;
+        }
+    } catch (const py::error_already_set&) {
+        // The caller's own failure matters more than this search: it is reported without a position.
+    }
+    return "";
+}
+
+}  // namespace
+
 void check_finite(const Doubles& values)
 {
     const double* data = values.data();
     // The first non-finite value is reported by its flat index, so [1.0, nan] names index 1 and
-    // 'nan'.
+    // 'nan'; in a 2-D array its row and column follow.
     for (py::ssize_t k = 0; k < values.size(); ++k) {
         if (!std::isfinite(data[k])) {
-            throw py::value_error("values must be finite: the value at flat index " + std::to_string(k) + " is " +
-                                  py::repr(py::float_(data[k])).cast<std::string>());
+            throw py::value_error("values must be finite: " +
+                                  value_at(values, k, py::repr(py::float_(data[k])).cast<std::string>()));
         }
     }
 }
@@ -57,19 +108,17 @@
     } catch (const py::error_already_set&) {
         throw py::type_error(std::string("values must be a ") + shape + " array of numbers");
     }
-    const char kind = array.dtype().kind();
-    // Only float, signed, unsigned and boolean kinds pass, so a complex, object or string array
-    // fails here, before the dimension check.
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
+    // A complex, object or string array fails here, before the dimension check.
+    if (!is_real(array.dtype().kind())) {
         throw py::type_error("values must be real numbers, not an array of dtype " +
-                             py::str(array.dtype()).cast<std::string>());
+                             py::str(array.dtype()).cast<std::string>() + first_not_real(values));
     }
     if (array.ndim() != ndim) {
         throw py::value_error(std::string("values must be ") + shape + ", not " + std::to_string(array.ndim()) +
-                              "-D");
+                              "-D: " + shape_of(array));
     }
     if (array.size() == 0) {
-        throw py::value_error("values must not be empty");
+        throw py::value_error("values must not be empty: " + shape_of(array));
     }
     // forcecast turns integer and boolean arrays into doubles, and c_style gives the row-major
     // layout that rows_of relies on.
